When PostgreSQL is briefly unavailable, for example during a restart, WAF events are lost. A batch that the writer fails to store after both attempts is thrown away, and a row that a batched loader inserts directly disappears if that insert fails, although its JSON file is already deleted.

A batch that could not be stored should stay queued, in order, and be tried again later without hammering the database. A failed direct insert should leave the JSON file in place for a later pass. Waiting rows may push the reported queue length slightly above its cap. Rows that the server itself refuses within a batch are still skipped.

The writer thread passes its buffer to `FlushGuarded`, which calls `internal::flushBatch` and then runs `buffer.clear()` whatever happened. `flushBatch` tries the batch twice and returns 0 when both attempts fail. The two attempts follow each other directly, so they help against a single stale connection but not against a server that needs some seconds to come back. By then the rows exist only in memory, so clearing the buffer loses them.

The cause is partly that the failure never reaches the worker. `flushBatch` returns a count, and 0 means either that both attempts failed or that the server refused every row in the batch. These cases need opposite treatment: a batch that met a dead connection should be kept, while a refused row would be refused again each time. Treating 0 as a reason to retry would make a single bad row circulate forever.

The signature of `flushBatch` is declared in a header, so I leave it alone and move its body into a file-local `StoreBatch` that returns a `futils::Result<std::int64_t>`. Its error is the one from the second attempt. `flushBatch` becomes a thin wrapper that still returns the stored count, or 0 on failure. `FlushGuarded` calls `StoreBatch` and reports whether the batch is finished with. The log lines of this body will probably carry the new function's name in their caller tag, which seems harmless.

For keeping the rows I considered leaving them in the worker's buffer. The loop flushes when `buffer.size() == kBatchSize`, so a buffer that is already full would grow to 51 rows and miss that test. Putting the failed batch back at the head of the queue avoids this: the buffer is empty after each flush, the order is preserved because the failed rows are older than the ones still queued, and the queue length shows what is waiting.

Returning rows to the queue creates a new problem, since a non-empty queue is exactly what wakes the worker. Without a further condition it would retry in a tight loop for as long as the server is down. A `held` flag therefore removes queued rows from the wake condition after a failure, and the failure moves `tick` one full `kBatchPeriod` ahead, counted from the end of the attempt. The flag is cleared when the tick arrives or a drain is requested, so a drain still gets its attempt at once. If that attempt fails, the request is nevertheless marked as served, as today, and the caller does not sit out its whole bound.

Take 20 rows in the buffer when the tick arrives and the server is restarting. Today both attempts fail, `flushBatch` returns 0, and the 20 rows are gone. With the change they return to the queue and are tried again 5 seconds later. With 120 rows waiting, today's loop loses the first 50, goes straight on to the next 50 and loses those too, leaving 20 in the buffer. With the change the first 50 go back in front of the other 70, and the inner loop ends there instead of running a second batch against the same dead server.

Memory stays bounded. The queue cap is 500 rows, and loaders can fill the queue while a batch of 50 is being flushed, so a returned batch can bring it to 550 at most. Above the cap the queue should refuse new rows, and their loaders then insert them directly. That is why the direct insert in the batched loader has to change as well: today it logs `Direct insert failed`, stores the user agent and returns success, although the row went nowhere. It should call `writeBack()` and return before the user agent is stored. The result stays a success, so a pass over many files is not aborted by it.

That write-back also applies when the server refuses the row for its content, so such a file is read again on a later pass. I accept this because the error at that point does not reliably separate a refusal from a failed connection, and losing the event is worse than reading one file again.

Exceptions keep their present treatment: they are logged and the batch is dropped. An exception could come from the rows themselves, and such a batch would block everything behind it. A commit whose answer is lost could already have taken effect, so a later retry might store those rows twice; the immediate second attempt carries the same risk today. Rows still held when the process stops are lost, since they live only in memory.

A test should make the database unreachable, queue some rows, drain, and check that `BatchQueueLen()` still counts them. After the database returns, a second drain should store each row once and leave the queue empty. Another case should mix in a row that the server refuses and check that it is not queued again. A third should stop the writer, make the direct insert fail, and check that the JSON file is back with the same bytes.

@@ -96,17 +96,20 @@
   return false;
 }
 
-// An exception must not leave the writer's thread function, as that would end the process. The
-// buffer is cleared even after a failure, so a batch that could not be stored is not offered
-// again.
-void FlushGuarded(std::vector<BatchRecord>& buffer) {
-  if (buffer.empty()) return;
+// Stores the batch in at most two attempts; the error is the one of the second.
+futils::Result<std::int64_t> StoreBatch(const std::vector<BatchRecord>& records);
+
+// Returns false when the batch could not be stored and has to be offered again. An exception must
+// not leave the writer's thread function, as that would end the process; a batch that raised one
+// is given up, so that it cannot block the rows behind it.
+bool FlushGuarded(const std::vector<BatchRecord>& buffer) {
+  if (buffer.empty()) return true;
   try {
-    internal::flushBatch(buffer);
+    return StoreBatch(buffer).has_value();
   } catch (const std::exception& e) {
     rplog::Error("{} flushBatch: {}", futils::GetCalleRuntime(), e.what());
   }
-  buffer.clear();
+  return true;
 }
 
 // Holds the lock except while flushing, and gathers rows in a buffer of its own. Leaving the loop
@@ -116,36 +119,48 @@
   std::vector<BatchRecord> buffer;
   buffer.reserve(kBatchSize);
   auto tick = std::chrono::steady_clock::now() + kBatchPeriod;
+  bool held = false;  // the last batch failed and is back in the queue
   std::unique_lock lock(b.mu);
+  // Releases the lock meanwhile so that loaders can go on queueing. A batch that could not be
+  // stored returns to the head of the queue, even above the cap, and waits a whole period.
+  auto flush = [&] {
+    lock.unlock();
+    held = !FlushGuarded(buffer);
+    lock.lock();
+    if (held) {
+      b.queue.insert(b.queue.begin(), buffer.begin(), buffer.end());
+      tick = std::chrono::steady_clock::now() + kBatchPeriod;
+    }
+    buffer.clear();
+  };
   while (!stop.stop_requested()) {
     // Wakes for a row, an unserved drain request, a stop, or the end of the period. Rows already
-    // in the buffer do not count as a reason, so a part batch waits for `tick`.
-    b.wake.wait_until(lock, stop, tick,
-                      [&] { return !b.queue.empty() || b.drain_asked != b.drain_done; });
+    // in the buffer do not count as a reason, so a part batch waits for `tick`; nor do queued rows
+    // while a failed batch is held.
+    b.wake.wait_until(lock, stop, tick, [&] {
+      return (!held && !b.queue.empty()) || b.drain_asked != b.drain_done;
+    });
     // Read before the queue is emptied. A request that comes in while the lock is released for a
     // flush gets a higher number and is served in the next round.
     const std::uint64_t asked = b.drain_asked;
     const bool draining = asked != b.drain_done;
-    while (!b.queue.empty()) {
+    if (draining || std::chrono::steady_clock::now() >= tick) held = false;
+    while (!held && !b.queue.empty()) {
       buffer.push_back(std::move(b.queue.front()));
       b.queue.pop_front();
       // With 120 rows waiting, two batches of 50 are stored here and 20 rows stay in the buffer
-      // until more rows, a drain or the tick. The lock is released meanwhile so that loaders can
-      // go on queueing.
+      // until more rows, a drain or the tick.
       if (buffer.size() == kBatchSize) {
-        lock.unlock();
-        FlushGuarded(buffer);
-        lock.lock();
+        flush();
         tick = std::chrono::steady_clock::now() + kBatchPeriod;
       }
     }
     const auto now = std::chrono::steady_clock::now();
-    if (draining || now >= tick) {
-      lock.unlock();
-      FlushGuarded(buffer);
-      lock.lock();
+    if (!held && (draining || now >= tick)) {
+      flush();
       // A drain before the period is over leaves the tick where it was. The new period counts from
-      // before the flush, so a slow flush shortens the next wait.
+      // before the flush, so a slow flush shortens the next wait. A failed flush has already set
+      // the tick.
       if (now >= tick) tick = now + kBatchPeriod;
     }
     if (draining) {
@@ -306,6 +321,8 @@
             row.severity, row.ipaddr, row.reportid);
         !ins) {
       rplog::Error("{} Direct insert failed: {}", tag, ins.error().text());
+      writeBack();
+      return {};
     }
     // Queued rows get their user agent stored by TryFlush; a row inserted here has to do it
     // itself.
@@ -471,10 +488,11 @@
   return std::string(text.substr(0, cut));
 }
 
-// Returns the number of rows stored, which can be lower than the batch when single rows were
-// refused, and 0 when both attempts failed.
-std::int64_t flushBatch(const std::vector<BatchRecord>& records) {
-  if (records.empty()) return 0;
+}  // namespace internal
+
+namespace {
+
+futils::Result<std::int64_t> StoreBatch(const std::vector<BatchRecord>& records) {
   const std::string tag = futils::GetCalleRuntime();
   const auto start = std::chrono::steady_clock::now();
   auto stored = TryFlush(records);
@@ -486,7 +504,7 @@
   }
   if (!stored) {
     rplog::Error("{} {}", tag, stored.error().text());
-    return 0;
+    return stored.error();
   }
   // Counts rows that went through the batch; rows a loader inserted directly are not in it.
   B().inserted.fetch_add(*stored);
@@ -494,7 +512,19 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
                    .count());
-  return *stored;
+  return stored;
+}
+
+}  // namespace
+
+namespace internal {
+
+// Returns the number of rows stored, which can be lower than the batch when single rows were
+// refused, and 0 when both attempts failed.
+std::int64_t flushBatch(const std::vector<BatchRecord>& records) {
+  if (records.empty()) return 0;
+  const auto stored = StoreBatch(records);
+  return stored ? *stored : 0;
 }
 
 void maintenance(bool wafOn) {
